When an assertion in the DtvDecoderSettings streaming test fails partway, the damage spreads beyond that test. If the graph refuses to run, the settings thread is still going and the whole test program terminates instead of reporting one failure. Any early exit also leaves the module folder override in place, and VANTRA_PLUGIN_DIR keeps the build folder even after a passing run. A failed assertion should be reported as an ordinary failure, with the thread ended, the override removed and the variable back to its earlier state, so that later tests run and start clean.

The test is written as if it always reaches its last line. It sets the module folder seam and VANTRA_PLUGIN_DIR at the top, starts a thread called changer, and does the matching cleanup by hand near the end. Between those points there are several ASSERT macros, and each of them returns from the test body on failure. Every return before the end therefore skips whatever cleanup is still due.

The worst case is the assertion on mc->Run(). By then changer has been started, and it loops until done becomes true. Only the lines after WaitForCompletion set done and join the thread. If Run returns E_FAIL, for example, ASSERT_TRUE returns, the locals are destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. The result is an aborted process rather than one failed test, and the tests that would have come after it in the same program do not run.

The second problem is quieter. Suppose VANTRA_PLUGIN_DIR holds "/opt/plugins" before the test and the ffmpeg command exits with 127 because the tool is missing. ASSERT_EQ fails and the test returns at once. The module folder seam still answers with KX_BIN_DIR, because the reset on the last line is not reached, and the variable holds KX_BIN_DIR as well. The variable is in fact not restored on the successful path either, since the present lines have a setenv and no counterpart to it.

I want the cleanup tied to scope, because that is the one mechanism that an early return cannot skip. Turning the ASSERT on Run into an EXPECT would avoid the termination, but the test would then go on to wait without a time limit for a graph that never started. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion. The test support library already follows the scoped pattern with TempHome and ZoneScope, which put an environment variable back in their destructors, so small guards fit the code around them.

For the folders I use one guard, BuildFolders, declared as the first local of the test. Its constructor remembers the old value of VANTRA_PLUGIN_DIR and makes both settings, and its destructor undoes both. The remembered value is a std::optional<std::string>, so a variable that was unset is removed again, while one that was set to an empty text gets that empty text back. In the example above, the variable returns to "/opt/plugins" and the seam is reset, although the ffmpeg assertion failed.

Being first also means that this guard is destroyed last. Today the seam is reset while the graph and the filters still exist, and with the guard that happens after they have been released. I consider this the better order, because anything the decoder looks up while it is torn down still sees the folder it was created with. It also keeps the change to the environment at a point where the streaming threads are probably gone.

For the thread I use a second guard, JoinOnExit, which holds references to done and changer. It is declared after both of them and just before Run, so it is destroyed before either. Its Join sets done and joins if the thread is still joinable, and the destructor calls the same function. With Run returning E_FAIL, the assertion is recorded, the guard waits for changer to finish its current round, which includes a sleep of 25 ms, and the test ends as an ordinary failure. I prefer this to std::jthread because that class needs C++20, and nothing here tells me that the build uses it.

The successful path should keep its order: completion, end of the settings changes, then mc->Stop(). I therefore call Join explicitly where done and join stand now, instead of leaving it to the destructor, which would run only after Stop. The joinable check makes the later call from the destructor harmless. All the existing expectations stay as strict as they are.

There is one more lifetime to correct once a failed Run no longer kills the process. The counter shown is declared after g and after ren, yet the picture tap holds a reference to it. On an early return the counter would be destroyed first, while the graph may be partly started and the renderer may still deliver a picture. Declaring shown ahead of g makes it outlive the graph and the filters. Whether the graph stops its filters when it is released is probably so, but with this order the counter stays valid during that teardown in any case.

I do not add a test that makes Run fail, because that would mean injecting a failure into the graph only to exercise the scaffolding. What should hold is that the test passes as before, and that a failure forced locally at Run or at the ffmpeg step shows up as a single failed test. It is also worth checking that no other test in the same program silently relies on the leaked VANTRA_PLUGIN_DIR, although such a test would already lack the variable when run alone. The standard headers for the types used here are included directly, among them those for chrono, filesystem and vector, which the test already uses.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dshow/graph.h"
 #include "dshow/testfilters.h"
@@ -18,6 +24,49 @@
 
 namespace {
 
+// Points the module search and VANTRA_PLUGIN_DIR at the build's folder for the scope's life. A
+// failed assertion returns from the test at once, so undoing this must not wait for its last line.
+class BuildFolders {
+ public:
+  BuildFolders() {
+    if (const char* old = std::getenv("VANTRA_PLUGIN_DIR")) old_ = old;
+    win::seams::module_folders().set([] { return std::vector<std::filesystem::path>{KX_BIN_DIR}; });
+    setenv("VANTRA_PLUGIN_DIR", KX_BIN_DIR, 1);
+  }
+  ~BuildFolders() {
+    win::seams::module_folders().reset();
+    if (old_) {
+      setenv("VANTRA_PLUGIN_DIR", old_->c_str(), 1);
+    } else {
+      unsetenv("VANTRA_PLUGIN_DIR");
+    }
+  }
+  BuildFolders(const BuildFolders&) = delete;
+  BuildFolders& operator=(const BuildFolders&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Tells a thread to finish and joins it, at the latest when the scope ends: destroying a thread
+// that is still joinable would terminate the whole test program.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~JoinOnExit() { Join(); }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  void Join() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
+};
+
 ComPtr<IPin> Pin(IBaseFilter* f, const char16_t* id) {
   ComPtr<IPin> p;
   f->FindPin(id, p.put());
@@ -25,14 +74,15 @@
 }
 
 TEST(DtvDecoderSettings, ChangedWhileStreaming) {
-  win::seams::module_folders().set([] { return std::vector<std::filesystem::path>{KX_BIN_DIR}; });
-  setenv("VANTRA_PLUGIN_DIR", KX_BIN_DIR, 1);
+  BuildFolders folders;  // first, so that it outlasts the graph and its filters
   vt::TempDir dir;
   const auto es = dir / "video.m2v";
   ASSERT_EQ(vt::run("ffmpeg -v fatal -y -f lavfi -i testsrc=size=352x288:rate=25 -frames:v 150 -c:v mpeg2video "
                     "-g 4 -bf 2 -f mpeg2video " + vt::shell_quote(es.string())),
             0);
 
+  // The renderer's picture tap counts here: declared before the graph, so that it outlives it.
+  std::atomic<size_t> shown{0};
   ComPtr<IGraphBuilder> g;
   ASSERT_EQ(dshow::CreateFilterGraph(nullptr, IID_IGraphBuilder, g.put_void()), S_OK);
   dshow::test::PushSource* src = nullptr;
@@ -47,7 +97,6 @@
   dshow::SoftwareVideo* video = nullptr;
   ASSERT_EQ(dshow::CreateSoftwareRenderer(CLSID_EnhancedVideoRenderer, nullptr, IID_IBaseFilter, ren.put_void(), &video),
             S_OK);
-  std::atomic<size_t> shown{0};
   video->SetPictureTap([&](const dshow::RawPicture&) { ++shown; });
   src->SetData(vt::read_file(es));
   src->SetSizes({2048});
@@ -82,14 +131,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   });
+  JoinOnExit joiner(done, changer);
   ASSERT_TRUE(SUCCEEDED(mc->Run()));
   LONG code = 0;
   EXPECT_EQ(g.as<IMediaEventEx>()->WaitForCompletion(LONG(dshow::kInfinite), &code), S_OK);
-  done = true;
-  changer.join();
+  joiner.Join();  // the changes end before the graph stops
   EXPECT_EQ(mc->Stop(), S_OK);
   EXPECT_GT(shown.load(), 0u);
-  win::seams::module_folders().reset();
 }
 
 }  // namespace
